The While and Until handlers repeat the same steps and differ only in which link they follow when the condition is false and in the name they report. Keep those steps in one place so the two loop tests cannot drift apart, with results and error texts unchanged.

`while_i` and `until_i` have the same five-line body. Each fetches its instruction cell with `ins_at`, answers `recorded()` when there is none, evaluates `cell->elt1` through `condition`, returns a negative result as it is, and otherwise picks a link. A true condition leads to `cell->next` in both. Only two things differ: a false condition leads to `cell->elt2` in `while_i` and to `cell->elt3` in `until_i`, and each passes its own name to `ins_at`. A correction to the shared steps therefore has to be made twice, and the one real difference is hidden among identical lines.

I put the steps into a file-local helper, `loop_test`, next to `condition`. It takes the handler name and a pointer to the `s_ins` member to follow when the condition is false. A smaller helper that received the two link values would also work, but each handler would still have to fetch and check the cell itself. It would also read the links before the condition is evaluated, whereas today they are read afterwards. The member pointer keeps that order and removes the whole repetition.

Take a While cell with `next` 6 and `elt2` 9. Today `while_i` answers 6 when the condition is true and 9 when it is false, and through `loop_test` with `&s_ins::elt2` it answers the same. For an Until cell with `next` 12 and `elt3` 3, `until_i` answers 12 when the condition is true and 3 when it is false, both before and after. If `condition` returns -10, both handlers still return -10.

The signatures in `handlers.h` stay as they are, so nothing else has to change. The main risk is swapping the two members or the two names. A test should give `elt2` and `elt3` different values in the same cell and check the true and false answers of both handlers. It should also pass node 0 to each handler and check that the error 26 text begins with `while_i` or `until_i` respectively.

@@ -25,6 +25,16 @@
     const int zero = ifnull(value.get());
     if (zero < 0) return zero;
     return zero == 0 ? 1 : 0;
+}
+
+// The test of a While or Until: the next cell when the condition holds, else the link that
+// when_false selects; or minus the error. function is the handler an error names.
+int loop_test(grctx* program, int node, int32_t s_ins::*when_false, const char* function) {
+    const s_ins* cell = ins_at(program, node, function);
+    if (cell == nullptr) return recorded();
+    const int truth = condition(program, cell->elt1);
+    if (truth < 0) return truth;
+    return truth == 1 ? cell->next : cell->*when_false;
 }
 
 }  // namespace
@@ -86,19 +96,11 @@
 }
 
 int while_i(res_u*, grctx* program, int node) {
-    const s_ins* cell = ins_at(program, node, "while_i");
-    if (cell == nullptr) return recorded();
-    const int truth = condition(program, cell->elt1);
-    if (truth < 0) return truth;
-    return truth == 1 ? cell->next : cell->elt2;
+    return loop_test(program, node, &s_ins::elt2, "while_i");
 }
 
 int until_i(res_u*, grctx* program, int node) {
-    const s_ins* cell = ins_at(program, node, "until_i");
-    if (cell == nullptr) return recorded();
-    const int truth = condition(program, cell->elt1);
-    if (truth < 0) return truth;
-    return truth == 1 ? cell->next : cell->elt3;
+    return loop_test(program, node, &s_ins::elt3, "until_i");
 }
 
 int goto_i(res_u*, grctx* program, int node) {
